When several visible vertices within the pick radius have exactly the same coordinate along the view axis, as on a flat mesh seen head-on, PickVertex returns the one earliest in the list. It should return the one closest to the clicked point, so users get the vertex they aimed at.

PickVertex projects the clicked point and each visible vertex onto the plane across axis, and drops vertices whose projected distance exceeds radius. Among the rest it compares only the coordinate along axis: the smallest wins for sign > 0, the largest otherwise. The distance is computed for the radius test and then thrown away. Both depth comparisons are strict, so when the coordinates are equal the first vertex in the list stays, however far from the click it lies. On a flat surface facing the view every candidate ties, so list order alone decides the pick.

Depth has to remain the first criterion, because picking the front vertex is what sign is for. Ranking by distance first would let a vertex behind the surface win just because it projects slightly nearer to the click. I therefore use distance only when the two coordinates are equal, and remember the distance of the current result next to result itself. I compare the coordinates exactly rather than with a tolerance, since a tolerance would need an arbitrary threshold and could change picks where one vertex really is in front.

Take axis 2, which I expect to project onto x and y, with sign 1, radius 1 and the point (0.75, 0, 0). With vertices at (0, 0, 0) and (1, 0, 0) in that order, the distances are 0.75 and 0.25. The present code returns the first vertex; the new code returns the second. If the second vertex lies at (1, 0, 1) instead, the first still wins in both versions, because its z is smaller.

Vertices at the same position tie on distance as well, and a strict comparison keeps the first of them, as today. The radius test still accepts a distance equal to radius. The comment above the function describes the old tie rule, so it has to change too. A test should pin down the flat case in both list orders, the case where depth overrides distance for both signs, and coincident vertices returning the first one.

@@ -597,25 +597,31 @@
 
 // Both the point and each visible vertex are projected onto the plane across axis. Vertices within
 // radius count, and a distance equal to radius counts too. Among several, sign > 0 picks the
-// smallest coordinate along axis and any other sign the largest. On a tie, the vertex found first
-// stays.
+// smallest coordinate along axis and any other sign the largest. When these coordinates are equal,
+// the vertex nearest to the point in that plane wins; if the distances are equal too, the vertex
+// found first stays.
 CVertex* CZelkDoc::PickVertex(const CVector3& point, float radius, int axis, float sign) const {
     if (isEmpty) return nullptr;
     CVector2 target = point.ProjectToAxisPlane(axis);
     CVertex* result = nullptr;
+    float resultDistance = 0.0f;
     for (CVertex* vertex : workingState->vertices) {
         if (!vertex->visible) continue;
         CVector2 projected = vertex->GetPosition().ProjectToAxisPlane(axis);
         float dx = projected.x - target.x;
         float dy = projected.y - target.y;
-        if (std::sqrt(dx * dx + dy * dy) > radius) continue;
-        if (result == nullptr) {
-            result = vertex;
-            continue;
+        float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > radius) continue;
+        if (result != nullptr) {
+            float candidate = vertex->GetPosition()[axis];
+            float current = result->GetPosition()[axis];
+            bool better = sign > 0 ? candidate < current : candidate > current;
+            // On a flat mesh seen head-on all depths are equal, so the distance decides.
+            if (candidate == current) better = distance < resultDistance;
+            if (!better) continue;
         }
-        float candidate = vertex->GetPosition()[axis];
-        float current = result->GetPosition()[axis];
-        if (sign > 0 ? candidate < current : candidate > current) result = vertex;
+        result = vertex;
+        resultDistance = distance;
     }
     return result;
 }
